When Windows is set to scroll one screen at a time with the mouse wheel, the memo scrolls one row the wrong way. A wheel notch should then move the text by a page in the direction turned, as users who choose that setting expect.

Both wheel handlers read SPI_GETWHEELSCROLLLINES into a UINT and use the value as a row count. That is right for an ordinary count such as 3, but the setting also has a special value: Windows reports "one screen at a time" as WHEEL_PAGESCROLL, the largest UINT. Cast to Integer, it becomes -1, so each handler moves the view one row against the wheel. With FTopRow at 10 and five visible rows, DoMouseWheelDown passes 9 to ScrollRows and DoMouseWheelUp passes 11.

The special value has to be recognised before the cast, and both directions need the same decision. I therefore move the reading of the setting into one file-local function, WheelRows, which takes the page size and returns the rows for one notch. Repeating the check in each handler would also work, but the two copies could drift apart. The comparison uses static_cast<UINT>(-1), because I have not checked that the platform headers define WHEEL_PAGESCROLL; the comment gives the name. In the same example, the handlers now pass 15 and 5.

The page size comes from VisibleRows, which probably depends on the line height and formatting rectangle being up to date. For that reason each handler calls Layout before asking for it. A memo too low to show a whole row might report no visible rows, so WheelRows returns at least 1 in page mode and the wheel still works there. Positions past either end are still handed to ScrollRows, which presumably limits them as it must for ordinary counts near the ends.

Ordinary counts pass through unchanged: a setting of 3 still gives 13 and 7 from row 10, and 0 still requests no movement. The fallback of three lines stays, and a wheel event that the base class handles still returns before any of this runs. A test should set the page value, turn the wheel once each way from a middle row, and check that the top row moves by the visible row count in the right direction. It should also repeat the check with a setting of 3.

@@ -244,20 +244,28 @@
   Invalidate();
 }
 
-bool TCustomMemo::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (TCustomEdit::DoMouseWheelDown(Shift, MousePos)) return true;
+// The rows that one notch of the wheel scrolls; Page is the number of rows in view.
+static Integer WheelRows(Integer Page) {
   // Three lines is the fallback if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ScrollRows(FTopRow + static_cast<Integer>(lines));
+  // "One screen at a time" is reported as the largest UINT (WHEEL_PAGESCROLL), not as a count. A
+  // memo too low for a whole row still moves by one.
+  if (lines == static_cast<UINT>(-1)) return std::max<Integer>(1, Page);
+  return static_cast<Integer>(lines);
+}
+
+bool TCustomMemo::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  if (TCustomEdit::DoMouseWheelDown(Shift, MousePos)) return true;
+  Layout();
+  ScrollRows(FTopRow + WheelRows(VisibleRows()));
   return true;
 }
 
 bool TCustomMemo::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomEdit::DoMouseWheelUp(Shift, MousePos)) return true;
-  UINT lines = 3;
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ScrollRows(FTopRow - static_cast<Integer>(lines));
+  Layout();
+  ScrollRows(FTopRow - WheelRows(VisibleRows()));
   return true;
 }
 
